Exporting a listing again from the export window overwrites the file of the previous export made with the same button, so yesterday's spreadsheet is gone unless the user renamed it first. Let an installation keep earlier exports. The number to keep comes from the system INI, section [Exportar], key "Anteriores". The kept files stay beside the new one under numbered names, with number 1 the most recent. With the key missing, zero or not a number, exporting behaves as it does today. A failed export must leave the current file and the numbered ones as they were.

Each file button writes to one fixed name, built from `p.base` and the first extension in the button's candidates. `WriteExport` puts the new file under that name once it is complete, and the comment above the call says so: the new file takes the place of the previous one. That protects the user from a broken export, but not from a successful one. A second export of the same listing replaces the first, and the code has no way to ask for anything else.

The loop over `d.candidatos` after the write has the same effect on older formats. For the Excel button it removes the ".xls" once the ".xlsx" is in place. So if the only earlier export is a ".xls", that file disappears too, and a solution that looks only at the first extension would miss it.

I make this a setting because some installations will want the folder to hold just the latest file, and the existing behaviour has to remain the default. The system INI is the natural home: this code already uses `dictionary::ArchivoINISistema`, and `IniFile::Fetch` returns a default when the file, section or key is missing. I read [Exportar] "Anteriores" with "0" as the default, so an installation that sets nothing gets the same file names and the same replacement as now.

The value is parsed strictly with `std::from_chars`. "3" gives 3, while "tres", "3 copias" and an empty text give 0, which turns the feature off. A negative number is raised to 0 and anything above 99 that fits in an `int` is lowered to 99, so a mistyped figure cannot make each export walk through thousands of names.

For the names I put ".anterior" and the number between the base and the extension. If the base ends in "Ventas", the Excel button keeps "Ventas.anterior1.xlsx", then "Ventas.anterior2.xlsx", and so on. A plain "_1" suffix would be shorter, but the base ends in a procedure key, and another listing's key could plausibly end the same way. Keeping the real extension at the end means the desktop still opens a kept file with the right program.

The order of operations is the delicate part. If I renumbered the kept files before writing, a write that then failed would already have shifted them and perhaps dropped the oldest. If I waited until after the write, the previous export would already have been replaced. So the work has two halves: `Apartar()` gives the previous file a second name, number 0, before the write, and `Conservar()` does the numbering once the new file is in place.

Another way would be to have `WriteExport` write to a provisional name and do the final rename here. I prefer not to, because `WriteExport` already handles its own temporary name and rename, and its error message names the target. Users would then see a name in the message that they do not recognise. Leaving the target alone also means `r.archivo` still carries the usual path, so the mail and open steps go on receiving the new export.

The second name is a hard link where the file system allows it. This is safe because `WriteExport` renames a finished file over the target and does not rewrite the old one in place, so the link still holds the old contents afterwards. It also costs no copying, however large the spreadsheet is. Where links are not supported, `copy_file` makes a real copy.

If neither works, for instance because the disk is full, the export stops before the write and reports a Spanish message with the file name and the system's reason. The alternative is to go ahead and lose the file that the installation asked to keep, which is the wrong choice for a setting whose whole purpose is to keep it. This failure can occur only when the setting is on and an earlier export exists.

Cleaning up number 0 belongs to a destructor. A failed write, or an exception while the rows are read, leaves the function without reaching `Conservar()`, and the object then deletes the name it set aside. The flag `apartada_` is set before the link or copy is attempted, so a partial copy is removed as well. If the process is killed in the middle, a number 0 file can remain, and the next `Apartar()` with the setting on deletes it first.

Take "Anteriores" set to 2, with "Ventas.xlsx" from Monday and nothing else. Today, exporting on Tuesday leaves only Tuesday's "Ventas.xlsx". With the setting, Monday's file becomes "Ventas.anterior1.xlsx". After Wednesday's export, Monday's is number 2, Tuesday's is number 1 and "Ventas.xlsx" is Wednesday's. On Thursday number 2 is deleted first, the others move up by one, and Monday's file is the one that goes.

Now take the same setting with only "Ventas.xls" in the folder. Today the Excel button writes "Ventas.xlsx" and removes the ".xls". Under the new code `Apartar()` goes through the candidates in order, finds no ".xlsx", and sets the ".xls" aside. The user ends with "Ventas.xlsx" and "Ventas.anterior1.xls". Each shift tries every candidate extension, so numbers with different extensions move together. If both formats exist, the first candidate counts as the previous export and the other is removed as it is now.

Some limits are deliberate. If a numbered file cannot be deleted or renamed once the new export is in place, the numbering stops there without an error, because the export itself has succeeded; the previous file then waits as number 0 until the next export. Lowering the setting does not delete higher numbers that already exist. Two simultaneous exports to the same base would share number 0 and could lose one kept file, but the new export itself still goes through the unique temporary name in `WriteExport`.

A test should cover the default first: without the key, two exports leave one file and no ".anterior" name. With the value 2, four exports should leave the current file and numbers 1 and 2 with the contents of the third and second exports. An export whose rows fail should leave the current file and the numbered ones unchanged, with no number 0 behind. The lone ".xls" case and a value such as "tres" complete the set.

@@ -1,11 +1,13 @@
-// The export window's output buttons: the candidate files, the rows of the browse's view in the
-// sort list's order, the export library's writers, and the mail window or the desktop after a
-// file export.
+// The export window's output buttons: the candidate files, the previous exports kept beside the
+// new one when the system INI asks for them, the rows of the browse's view in the sort list's
+// order, the export library's writers, and the mail window or the desktop after a file export.
 #include "shell/services/exportar_salida.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "dictionary/entorno.h"
 #include "dictionary/globales.h"
@@ -55,6 +57,94 @@
 fs::path Con(const fs::path& base, const char* ext) {
   return fs::path(base.string() + ext);
 }
+
+// The previous export of a button, kept when the system INI's [Exportar] "Anteriores" says how
+// many to keep: "<base>.anterior1.xlsx" is the most recent one, the highest number the oldest.
+// While the new file is written the previous one has a second name, number 0; Conservar()
+// numbers it once the new file is in place, otherwise that name goes with this object.
+class ExportacionAnterior {
+ public:
+  // `base` and `destino` must outlive the object.
+  ExportacionAnterior(const fs::path& base, const Destino& destino)
+      : base_(base), destino_(destino), cantidad_(Cantidad()) {}
+  ~ExportacionAnterior() {
+    if (apartada_) Borrar(0);
+  }
+  ExportacionAnterior(const ExportacionAnterior&) = delete;
+  ExportacionAnterior& operator=(const ExportacionAnterior&) = delete;
+
+  // Sets the previous export aside as number 0, its own name staying in place. Returns why it
+  // could not, in Spanish; "" when it is done or there is nothing to keep.
+  std::string Apartar() {
+    if (cantidad_ == 0) return {};
+    Borrar(0);  // left by a process that ended while it exported
+    std::error_code ec;
+    for (const char* ext : destino_.candidatos) {
+      const fs::path previa = Con(base_, ext);
+      if (!fs::exists(previa, ec)) continue;
+      const fs::path aparte = Numerada(0, ext);
+      apartada_ = true;
+      // A link is enough: WriteExport renames a new file into place, it never rewrites the old.
+      fs::create_hard_link(previa, aparte, ec);
+      if (ec) fs::copy_file(previa, aparte, fs::copy_options::overwrite_existing, ec);
+      if (!ec) return {};
+      return "No se pudo conservar la exportación anterior " + previa.string() + ": " +
+             ec.message() + ".";
+    }
+    return {};
+  }
+
+  // Deletes the oldest number and moves the others up by one, number 0 included. The new export
+  // is good by now, so a file that cannot be moved only stops the numbering.
+  void Conservar() {
+    if (!apartada_) return;
+    apartada_ = false;
+    if (!Borrar(cantidad_)) return;
+    std::error_code ec;
+    for (int n = cantidad_; n > 0; --n) {
+      for (const char* ext : destino_.candidatos) {
+        const fs::path actual = Numerada(n - 1, ext);
+        if (!fs::exists(actual, ec)) continue;
+        fs::rename(actual, Numerada(n, ext), ec);
+        if (ec) return;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaximo = 99;
+
+  // How many to keep; 0 when the INI does not say or says something that is not a number.
+  static int Cantidad() {
+    const std::string texto =
+        rt::IniFile(dictionary::ArchivoINISistema.Get()).Fetch("Exportar", "Anteriores", "0");
+    const char* fin = texto.data() + texto.size();
+    int n = 0;
+    auto [leido, fallo] = std::from_chars(texto.data(), fin, n);
+    if (fallo != std::errc() || leido != fin) return 0;
+    return std::clamp(n, 0, kMaximo);
+  }
+
+  fs::path Numerada(int n, const char* ext) const {
+    return Con(base_, (".anterior" + std::to_string(n) + ext).c_str());
+  }
+
+  // Deletes number `n` under every candidate extension; false when one could not be deleted.
+  bool Borrar(int n) const {
+    bool borrada = true;
+    for (const char* ext : destino_.candidatos) {
+      std::error_code ec;
+      fs::remove(Numerada(n, ext), ec);
+      if (ec) borrada = false;
+    }
+    return borrada;
+  }
+
+  const fs::path& base_;
+  const Destino& destino_;
+  int cantidad_;
+  bool apartada_ = false;  // number 0 is this object's to delete
+};
 
 // The layout of the selected columns and the row source that fills them, in the sort list's
 // order: each row carries the selected columns' texts, then the sort fields' texts.
@@ -149,8 +239,12 @@
   }
   // The new file takes the place of the previous one only once whole (WriteExport writes it
   // beside under a temporary name), so a failed export leaves the previous file as it was; the
-  // older formats' files (".xls", ".doc") go only when the new one is in place.
+  // older formats' files (".xls", ".doc") go only when the new one is in place. A previous file
+  // to be kept is set aside before the write and numbered after it.
   Destino d = DestinoDe(salida);
+  ExportacionAnterior anterior(p.base, d);
+  r.error = anterior.Apartar();
+  if (!r.error.empty()) return r;
   Filas f = Preparar(p);
   fs::path archivo = Con(p.base, d.candidatos.front());
   core::Outcome o = ex::WriteExport(d.formato, f.layout, f.source, archivo, f.error.get());
@@ -161,6 +255,7 @@
   std::error_code ec;
   for (std::size_t i = 1; i < d.candidatos.size(); ++i)
     fs::remove(Con(p.base, d.candidatos[i]), ec);
+  anterior.Conservar();
   r.archivo = archivo;
   return r;
 }
